Box colliders get the wrong shape when their values are degenerate or extreme. A box flattened by a zero scale, or sheared to a sliver, while lying at a slant in its body's space becomes a large upright block, so things collide with empty air. A parented object whose x scale reaches zero loses its turn. A huge but finite box size or offset shrinks to nothing instead of stopping at the limit. A collider fitted while its scale was NaN can keep that shape after the scale is valid again. Flat boxes should stay thin, lie along their own direction and respect the size limits; ordinary shapes must not change.

`BuildBox` turns two half axes, `u` and `v`, into a Box2D polygon. When one of them is shorter than `MIN_HALF_EXTENT`, or the area they span is almost zero, it builds an upright box from `std::fabs(u.x) + std::fabs(v.x)` and `std::fabs(u.y) + std::fabs(v.y)`. That is right when the surviving axis lies along x or y. When it lies at a slant, the upright box around a line is a whole rectangle.

Take `u` = (3, 4) and `v` = (0, 0), a plank of half length 5 with no thickness. The present lines give `hx` = 3 and `hy` = 4, a solid block 6 wide and 8 high. What I want is a half length of 5, a half thickness of `MIN_HALF_EXTENT`, and an angle of `atan2(4, 3)`, about 0.927 radians.

The `sliver` branch has the same fault. With `u` = (1, 1) and `v` = (1, 1.001), the area is about 0.001, and four times that is below `b2_linearSlop * 2.0f * std::max(lu, lv)`, which is about 0.014 with Box2D's usual slop of 0.005. The two axes are almost parallel, so the perpendicular test does not take them first. The result today is an upright box with half extents 2 and 2.001, standing in for something about a thousandth thick.

Both branches therefore want the same thing: the box around the parallelogram, laid along its longer half axis. I put that in one helper, `SetAsFlatBox`. With `d` as the unit vector of the longer axis, the half length is that axis's length plus the other axis's projection on `d`, and the half thickness is the size of the cross product of `d` with the other axis. This box still contains the whole parallelogram. For the sliver above it gives a half length of about 2.829 and a perpendicular reach of about 0.0007, which then goes through the lower limit.

I considered thickening the shorter axis and passing four corners to `poly.Set`. The comment in `BuildBox` explains why that is fragile: Box2D welds corners closer than half its slop and asserts on what is left. `SetAsBox` writes its vertices directly and takes an angle, so an oriented box avoids that problem.

When the longer axis lies exactly along x or y, the helper keeps the upright extents and angle 0, just as now. This matters for the common case of a box flattened by a zero scale without any slant, which should not get a different vertex order or rounding. The helper also stays upright when the longer axis is itself below `MIN_HALF_EXTENT`, because a direction taken from almost nothing means little and dividing by a zero length must not happen.

The limits need care here too. The sliver branch passes its sums to `SetAsBox` without a lower bound, and neither branch has an upper one. Two bounded half axes of 1000 that are parallel add up to 2000, although `MAX_HALF_EXTENT` is 1000. A small `HalfExtent` function clamps both extents at both ends, so the flat boxes follow the same limits as the constants state. A flat box that reaches beyond 1000 therefore becomes shorter than it is today.

`FrameOf` produces the same kind of slant by itself. It takes the angle from the first column, `l00` and `l10`. If the x scale is zero, both are zero and `atan2` has no direction to report. For an object under a parent turned by 30 degrees, with scale (0, 1), the second column is (-0.5, 0.866). The angle comes out as 0 and `f.m` becomes {0, -0.5, 0, 0.866}, so the turn ends up in the shape instead of in the body's angle.

The y column still holds the turn, because the y axis of a rotation is (-sin, cos). So in that case I use `atan2(-l01, l11)`, which gives 30 degrees and leaves `f.m` as {0, 0, 0, 1}. This also continues what the existing expression does for any small non-zero x scale: in both of its determinant cases the last entry of `f.m` is not negative, and the fallback makes it the positive length of the y column. Without shear, the frame therefore does not jump when the scale reaches exactly zero. It also fits the rule of the header, that a pure turn about z changes only the angle. The fallback applies only when `std::hypot(l01, l11)` is positive, so a fully collapsed object keeps its present path.

At the other extreme, `Bounded` is meant to shorten a long vector to `limit`. `v.Length()` squares the components, though, and a float square overflows from roughly 1.8e19 upwards. For (1e20, 0) with a limit of 1000, the length is infinity, `limit / length` is 0 and the result is (0, 0). A box half extent of 1e19 becomes 1000, while one of 1e20 collapses to the minimum. Offsets pass through the same function with a limit of 10000, and there the shape goes back to the body's origin.

When the length is not finite, I divide both components by the larger one before measuring again, which turns (1e20, 0) into (1, 0) and then into (1000, 0). `std::hypot` alone is not quite enough, since two components near the float maximum overflow it as well. I leave the usual expression in place for every length that is finite, so those results stay bit for bit the same. Vectors with an infinite or NaN component still become zero, because there is no reliable size to shorten.

`Same` decides whether a fixture may keep its shape: the world skips the rebuild when the new fit matches the stored one and no rebuild is forced. Each ordered comparison with NaN is false, so a stored NaN against a new value of 0.5 counts as equal, and the collider keeps the shape it had with the bad value. An infinite value in `a` has a similar effect, because the tolerance becomes infinite too. Comparing `std::isfinite` of both entries first makes a finite and a non-finite entry differ in either direction.

Two non-finite entries still count as the same, otherwise a collider whose scale stays NaN would be rebuilt at each check. There is one visible consequence: a valid collider whose fit turns NaN is now rebuilt from that fit, where it could keep its old shape before. I think that is right, because `Bounded` already defines what a NaN axis becomes, and the shape then no longer depends on the order in which the values arrived.

Tests should pin down the plank at (3, 4): a point near its line is inside, and (2.5, -3.5) from the centre, inside today's block, is outside. They should also cover an unslanted flat box that keeps its extents, a sliver, an x scale of zero under a turned parent, a box size of 1e20 that reaches the upper limit, and a scale that goes to NaN and back. The last case should check the shape after the recovery, since that is where the stale fixture would show.

@@ -22,6 +22,12 @@
 constexpr float MAX_HALF_EXTENT = 1000.0f;
 constexpr float MAX_OFFSET = 10000.0f;
 
+// A half extent brought within the limits above.
+float HalfExtent(float h)
+{
+    return std::clamp(h, MIN_HALF_EXTENT, MAX_HALF_EXTENT);
+}
+
 float Snap(float v)
 {
     return std::fabs(v) < 1e-6f ? 0.0f : v;
@@ -45,7 +51,38 @@
         return {0.0f, 0.0f};
     }
     float length = v.Length();
+    if (!std::isfinite(length))
+    {
+        // The squares overflow long before the components do; an infinite length would shrink the vector to
+        // nothing instead of to `limit`. Measured again with its larger component brought to 1.
+        float largest = std::max(std::fabs(v.x), std::fabs(v.y));
+        v = b2Vec2(v.x / largest, v.y / largest);
+        return (limit / v.Length()) * v;
+    }
     return length > limit ? (limit / length) * v : v;
+}
+
+// Makes `poly` the box around a parallelogram too flat to be a polygon of its own, with the half axes `u` and `v`
+// about `c`. The box lies along the longer half axis, so that a flat shape at a slant stays a thin bar and does
+// not fill the upright rectangle around it.
+void SetAsFlatBox(b2PolygonShape& poly, b2Vec2 u, b2Vec2 v, b2Vec2 c)
+{
+    bool uLonger = u.LengthSquared() >= v.LengthSquared();
+    b2Vec2 along = uLonger ? u : v;
+    b2Vec2 across = uLonger ? v : u;
+    float length = along.Length();
+    // Upright when the longer axis is, or when it is too short to have a dependable direction.
+    float hx = std::fabs(u.x) + std::fabs(v.x);
+    float hy = std::fabs(u.y) + std::fabs(v.y);
+    float angle = 0.0f;
+    if (along.x != 0.0f && along.y != 0.0f && length >= MIN_HALF_EXTENT)
+    {
+        b2Vec2 d = (1.0f / length) * along;
+        hx = length + std::fabs(b2Dot(across, d));
+        hy = std::fabs(b2Cross(d, across));
+        angle = std::atan2(d.y, d.x);
+    }
+    poly.SetAsBox(HalfExtent(hx), HalfExtent(hy), c, angle);
 }
 
 } // namespace
@@ -68,7 +105,16 @@
     Affine w = t.localToWorld();
     float l00 = w.m[0][0], l01 = w.m[0][1], l10 = w.m[1][0], l11 = w.m[1][1];
     float det = l00 * l11 - l01 * l10;
-    f.angle = det >= 0.0f ? std::atan2(l10, l00) : std::atan2(-l10, -l00);
+    if (l00 == 0.0f && l10 == 0.0f && std::hypot(l01, l11) > 0.0f)
+    {
+        // A zero x scale leaves no x axis to read the turn from, but the y axis still has it: R(angle) takes
+        // y to (-sin, cos). It is the angle that ever smaller x scales come to.
+        f.angle = std::atan2(-l01, l11);
+    }
+    else
+    {
+        f.angle = det >= 0.0f ? std::atan2(l10, l00) : std::atan2(-l10, -l00);
+    }
     float c = std::cos(f.angle), s = std::sin(f.angle);
     f.m = {Snap(c * l00 + s * l10), Snap(c * l01 + s * l11), Snap(-s * l00 + c * l10), Snap(-s * l01 + c * l11)};
     f.p.Set(w.t.x, w.t.y);
@@ -90,7 +136,14 @@
 {
     for (size_t i = 0; i < a.size(); ++i)
     {
-        if (std::fabs(a[i] - b[i]) > 1e-5f * (1.0f + std::fabs(a[i])))
+        // Every comparison with NaN is false, so the slack alone would take a broken number for equal to any
+        // other, and a shape fitted from one would stay after the number is mended. Two broken ones are the same.
+        bool finite = std::isfinite(a[i]);
+        if (finite != std::isfinite(b[i]))
+        {
+            return false;
+        }
+        if (finite && std::fabs(a[i] - b[i]) > 1e-5f * (1.0f + std::fabs(a[i])))
         {
             return false;
         }
@@ -105,14 +158,12 @@
     float lu = u.Length(), lv = v.Length();
     float area = std::fabs(b2Cross(u, v));
     // Box2D welds corners closer than half its slop and refuses (asserts on) a polygon left with less than
-    // three, or a sliver without area; such a shear gets the box around it instead.
+    // three, or a sliver without area; such a shear gets a thin box along its longer side instead.
     bool sliver = 2.0f * std::min(lu, lv) < b2_linearSlop || 4.0f * area < b2_linearSlop * 2.0f * std::max(lu, lv);
     if (lu < MIN_HALF_EXTENT || lv < MIN_HALF_EXTENT || area < MIN_HALF_EXTENT * MIN_HALF_EXTENT)
     {
-        // Collapsed by a zero scale or size: the smallest box around it.
-        float hx = std::max(std::fabs(u.x) + std::fabs(v.x), MIN_HALF_EXTENT);
-        float hy = std::max(std::fabs(u.y) + std::fabs(v.y), MIN_HALF_EXTENT);
-        poly.SetAsBox(hx, hy, c, 0.0f);
+        // Collapsed by a zero scale or size: a thin box along what is left of it.
+        SetAsFlatBox(poly, u, v, c);
     }
     else if (u.y == 0.0f && v.x == 0.0f)
     {
@@ -124,7 +175,7 @@
     }
     else if (sliver)
     {
-        poly.SetAsBox(std::fabs(u.x) + std::fabs(v.x), std::fabs(u.y) + std::fabs(v.y), c, 0.0f);
+        SetAsFlatBox(poly, u, v, c);
     }
     else
     {
